Converting a strided gray array holds the interpreter's lock during the whole copy, so other Python threads stand still, although a colour array is already copied with the lock released. Both copies also go byte by byte in row order. That is wasteful for plain crops and for colour arrays already laid out as the image stores them, and it suits transposed pictures badly. Strided gray arrays should be copied without the lock, and both copies should follow the memory layout of the array. Images, their frozen state and all errors must stay as they are.

Two functions copy pixels out of NumPy arrays here, and each has its own double loop. In `grayOf` the loop assigns one byte at a time and calls `array.strides(0)` and `array.strides(1)` for every pixel. In `colorOf` the strides are read once, but every pixel still takes three separate byte loads with run-time channel offsets. Both loops always walk along the rows, whatever the strides are.

The more serious difference is the interpreter's lock. `colorOf` opens a `py::gil_scoped_release` around its loop, while `grayOf` does not. A large strided gray picture therefore blocks every other Python thread until its last byte is copied. Nothing in the gray loop needs the lock, because it only reads array memory and writes to a buffer that no other code knows yet.

The order of access matters as well. Take the transpose of a 4000 x 3000 gray array: its shape is (3000, 4000) and its strides are (1, 3000). The present loop reads 4000 bytes that lie 3000 bytes apart to fill one row, and then returns to almost the same places for the next row. By then many of those cache lines are probably evicted, so most of each loaded line goes unused.

I want one description of the source that both copies share. `Layout` holds the first pixel, the size and the two byte steps, `down` and `across`, and `layoutOf` fills it from an array. The sizes fit into `int` because `requireSize` refuses anything larger before either function gets to its copy, and both functions already cast them in the same way.

The order of the walk belongs in one helper, `forRuns`. If `down` is smaller in magnitude than `across`, neighbours in memory are vertical neighbours in the picture, so the helper goes through bands of 64 columns. Otherwise a run is a whole row. I compare magnitudes because flipped and rotated views have negative steps. A step of 0, which a broadcast array has, also works, since the helper only chooses an order and every pixel is still visited once.

An alternative is to let NumPy make a contiguous copy first and then take the bytes from it. For gray that would copy every byte twice, and for colour it would also add a second full copy, because the channels may still have to be reordered. Keeping the loops here means one pass straight into the buffer that the image uses. It also leaves `grayOf` free to report a failed allocation as `std::bad_alloc`, as it does now.

For gray, a run with `across` equal to 1 becomes a `std::memcpy`. Take `a[:, :5]` of a (4, 6) array: its strides are (6, 1) and its width is 5. The present loop does 20 separate byte assignments. The new code makes four copies of 5 bytes, starting at offsets 0, 6, 12 and 18. The image holds the same 20 bytes in both cases, and `frozen` is still set to `strided`.

A small transpose shows that the results agree. Let the bytes 0 to 5 form a (2, 3) array, whose transpose has shape (3, 2) and strides (1, 3). The present loop writes 0, 3, 1, 4, 2, 5. In the new code `down` is 1 and `across` is 3, so the band is up to 64 columns wide and is cut to the width of 2. The rows come out as 0, 3 and 1, 4 and 2, 5, which is the same sequence.

For colour I move the starting point to the first blue byte, so that a single step leads from blue to green and from green to red. In bgr order that step is the channel stride. In rgb order the start moves by two channel strides and the step is the negated stride. An rgb pixel 10, 20, 30 with a channel stride of 1 gives 30, 20, 10 under the present lines. The new code starts at the 30 and steps by -1, which gives the same three bytes.

This also makes it simple to detect pixels that already have the stored order: `across` is 3 and the step is 1. A packed bgr array meets that condition. So does an rgb view with a channel stride of -1, which is how this module shows its own colour images. Such runs are copied with `std::memcpy`. Other layouts, including ordinary packed rgb and four-channel arrays, keep a loop over pixels, and a fourth channel is still never read.

The colour buffer is currently cleared in full and then almost entirely overwritten, and the clearing happens under the lock. Only the bytes behind the packed pixels need zeros. For a 2 x 2 picture the padded row is 8 bytes, so the buffer has 16 bytes, of which the pixels fill 12. I allocate it without initialisation and set the last 4 bytes to 0 after the copy. The finished buffer is identical, and that matters because `CKestImage24` has operations that work on the whole padded buffer.

Releasing the lock for gray has one consequence that a caller could notice: another Python thread may write to the source array while it is being copied, and the image may then mix old and new bytes. Colour arrays already behave like this, and a caller who changes an array during its conversion has no sound expectation of the result. The array itself cannot disappear, because the local `array` holds a reference. I read the strides before the release, so that no `py::array` member is called without the lock.

The order of the checks must not move. `isBgr` still runs first in `colorOf`, so a wrong order is reported before anything about the array. The allocation in `grayOf` stays ahead of the release, so its exception is thrown with the lock held. The callers of `grayOf` probably hold no image lock at that point, which I should still check, because the end of the release waits for the interpreter.

Tests should compare converted images with `np.ascontiguousarray` of the same input. For gray I would use a crop, a step of 2, a vertical flip, a transpose wider than 64 columns whose width is not a multiple of 64, and a broadcast array. For colour I would use both orders with 3 and 4 channels, a transposed picture, a reversed channel axis and a width whose rows need padding. The gray copies should also still refuse a change in place. I would not test timing, since that depends on the machine.

@@ -5,12 +5,17 @@
  * order. In the other direction, arrays look into an image's pixels through capsules that hold its
  * keeper, and a negative stride reverses colour channels so that they read as red, green, blue.
  * frozen records why an image may not be changed in place.
+ * Copies run without the interpreter's lock and follow the array's layout in memory: bytes that
+ * already lie as the image stores them are copied in runs, and transposed pictures in bands.
  */
 #include "ImageArrays.h"
 
 #include "Pixels.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace ormalux::python {
 
@@ -51,6 +56,75 @@
     if (order != "rgb" && order != "bgr")
         throw py::value_error("order " + order + ": expected rgb or bgr");
     return order == "bgr";
+}
+
+// Where the pixels of an array lie. The steps are in bytes, from a row to the next one and from a
+// pixel to its right neighbour; NumPy allows both to be negative or 0.
+struct Layout
+{
+    const std::uint8_t* first;
+    int width;
+    int height;
+    py::ssize_t down;
+    py::ssize_t across;
+
+    const std::uint8_t* at(int x, int y) const { return first + y * down + x * across; }
+};
+
+Layout layoutOf(const py::array& array)
+{
+    return {static_cast<const std::uint8_t*>(array.data()), int(array.shape(1)), int(array.shape(0)),
+            array.strides(0), array.strides(1)};
+}
+
+// Calls body(y, left, right) for runs of pixels that cover the picture once; right is exclusive.
+// A run is a whole row, unless vertical neighbours lie closer together in memory than horizontal
+// ones, as in a transposed picture. Then the runs form bands of 64 columns, so that the next rows
+// find the memory that they share with this one still in the cache.
+template <class Body>
+void forRuns(const Layout& from, Body body)
+{
+    const int run = std::abs(from.down) < std::abs(from.across) ? 64 : from.width;
+    for (int left = 0; left < from.width; left += run)
+        for (int y = 0; y < from.height; ++y)
+            body(y, left, std::min(left + run, from.width));
+}
+
+void copyGray(const Layout& from, const GrayView& to)
+{
+    forRuns(from, [&](int y, int left, int right) {
+        const std::uint8_t* const source = from.at(left, y);
+        std::uint8_t* const target = to.row(y) + left;
+        const py::ssize_t count = right - left;
+        if (from.across == 1) {
+            std::memcpy(target, source, std::size_t(count));
+            return;
+        }
+        for (py::ssize_t i = 0; i < count; ++i)
+            target[i] = source[i * from.across];
+    });
+}
+
+// Writes unpadded rows of blue, green, red. The layout starts at the first blue byte, and step leads
+// from blue to green and from green to red.
+void copyColor(const Layout& from, py::ssize_t step, std::uint8_t* to)
+{
+    const bool asStored = from.across == 3 && step == 1;
+    forRuns(from, [&](int y, int left, int right) {
+        const std::uint8_t* source = from.at(left, y);
+        std::uint8_t* target = to + 3 * (py::ssize_t(from.width) * y + left);
+        const py::ssize_t count = right - left;
+        if (asStored) {
+            std::memcpy(target, source, std::size_t(3 * count));
+            return;
+        }
+        for (py::ssize_t i = 0; i < count; ++i) {
+            const std::uint8_t* const blue = source + i * from.across;
+            target[3 * i] = blue[0];
+            target[3 * i + 1] = blue[step];
+            target[3 * i + 2] = blue[2 * step];
+        }
+    });
 }
 
 } // namespace
@@ -99,18 +173,19 @@
     if (!made->image->SetSizeForOverwrite(int(width), int(height)))
         throw std::bad_alloc();
     const GrayView to = made->image->view();
-    for (py::ssize_t y = 0; y < height; ++y)
-        for (py::ssize_t x = 0; x < width; ++x)
-            to.row(int(y))[x] = pixels[y * array.strides(0) + x * array.strides(1)];
+    const Layout from = layoutOf(array);
+    {
+        // As for colour, the local array keeps the source referenced meanwhile.
+        const py::gil_scoped_release released;
+        copyGray(from, to);
+    }
     made->frozen = strided;
     return made;
 }
 
 std::unique_ptr<Color> colorOf(const py::object& given, const std::string& order)
 {
-    // In rgb order, red is channel 0 and the copy takes channel 2 first. Either way, the buffer
-    // holds blue, green, red.
-    const int red = isBgr(order) ? 2 : 0;
+    const bool bgr = isBgr(order);
     const py::array array = asArray(given);
     requireBytes(array);
     if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
@@ -120,24 +195,22 @@
     auto made = std::make_unique<Color>();
     if (array.size() == 0)
         return made;
-    // The buffer is zeroed and sized for padded rows. Because it is always a copy, a colour image
-    // made here is never frozen.
-    const std::shared_ptr<std::uint8_t[]> buffer(
-        new std::uint8_t[std::size_t(paddedStride(width) * height)]());
-    const auto* const pixels = static_cast<const std::uint8_t*>(array.data());
-    const py::ssize_t rows = array.strides(0), columns = array.strides(1), channels = array.strides(2);
+    // The buffer is sized for padded rows, but the pixels are packed at its beginning. Because it is
+    // always a copy, a colour image made here is never frozen.
+    const std::size_t length = std::size_t(paddedStride(width) * height);
+    const std::size_t packed = std::size_t(3 * width * height);
+    const std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
+    // Blue is channel 0 in bgr order and channel 2 in rgb order, from where the channels run back.
+    const py::ssize_t channels = array.strides(2);
+    Layout from = layoutOf(array);
+    if (!bgr)
+        from.first += 2 * channels;
     {
         // The copy runs without the interpreter's lock, while the local array keeps the source
-        // referenced. A fourth channel is skipped.
+        // referenced. A fourth channel is skipped, and the bytes behind the pixels become 0.
         const py::gil_scoped_release released;
-        std::uint8_t* to = buffer.get();
-        for (py::ssize_t y = 0; y < height; ++y)
-            for (py::ssize_t x = 0; x < width; ++x, to += 3) {
-                const std::uint8_t* const from = pixels + y * rows + x * columns;
-                to[0] = from[(2 - red) * channels];
-                to[1] = from[channels];
-                to[2] = from[red * channels];
-            }
+        copyColor(from, bgr ? channels : -channels, buffer.get());
+        std::memset(buffer.get() + packed, 0, length - packed);
     }
     made->image->SetImagePtrLink(int(width), int(height), buffer.get());
     made->keeper = buffer;
